The CSV results test claims that every cell parses back to exactly its column's double, but its own reader is too lenient to prove it. An empty or unreadable cell counts as 0, text after a number is ignored, and a decimal point passes in the dialect that should use a decimal comma. An extra separator at the end of a row, or at the start of the header, also goes unnoticed. Such malformed tables should fail the test, with the offending cell's text in the failure message. The reader's handling of malformed text should itself be tested.

The purpose of BothDialectsReadBackExactly is to show that the written table carries each double without loss. That proof is only as good as the reader it goes through, and the reader consists of read_csv and number. Both turn certain malformed texts into well-formed results, so the assertions that follow compare values that the table does not actually contain.

The first problem is in number. It initialises v to 0, calls std::from_chars and discards the result, which holds both the error code and the position where parsing stopped. When parsing fails, v keeps its 0, as the comment there says. A caller therefore cannot tell a cell that says "0" from a cell that says nothing at all. In a table of circuit results zeros are ordinary values: time starts at 0, for instance, so an empty t_s cell in the first data row would pass.

Discarding the stop position is the second problem. For the cell "1.5abc" and a column value of 1.5, the present function reads 1.5, ignores the remaining three characters, and ASSERT_EQ succeeds. With the new function, from_chars still reads 1.5, but the stop pointer is not the end of the cell, so the result is empty and does not equal 1.5. For the empty cell and a column value of 0, the present function gives 0 and passes, while the new one gives an empty result and fails.

The third problem concerns the decimal separator. The loop replaces the dialect's separator by a point, but a point that is already there stays as it is. In the semicolon_comma dialect the cell "1.5" therefore reads as 1.5, just as "1,5" does. A writer that forgot to convert the separator would pass, although the decimal comma is the reason for having that dialect. I check for a point before the replacement, because afterwards the two characters cannot be told apart.

read_csv has a gap of its own. It splits a line with std::getline on a string stream, and getline yields no cell after a final separator. The line "a;b;" gives two cells, so a row with a stray separator at its end still has the expected cell count. I replace the inner loop with std::string::find and always push the text after the last separator, so this line gives three cells, the last of them empty. A row like that then fails the comparison with columns.size().

A consequence of this splitting is that a blank line becomes one empty cell instead of a row without cells. That suits the test: a blank line was already counted as a row, and in a table with several columns its size is wrong either way. I leave the outer getline alone, so a newline at the end of the text still does not create an additional row.

The header check loses information in a different way. It joins the cells with commas, but it decides whether to put a comma by asking whether the joined string is still empty. If the first cell is empty, the second one gets no comma, so a header line ",t_s,tau" is joined as "t_s,tau" and matches. I prefer to read the expected header with read_csv and compare the two vectors of cells. One expected string still serves both dialects, and the position and number of the names are compared directly.

For the result of number I choose std::optional<double>. Returning a NaN on failure would also make the comparison fail, but it would confuse an unreadable cell with a cell that really says nan. Raising a GoogleTest failure inside number would work for the table, yet it would make it awkward to test the refusals themselves. An optional compares directly with a plain double, so an expectation of the form EXPECT_EQ(number(...), value) keeps its shape, and an empty optional is unequal to any value.

Could the stricter reader reject something that the program rightly writes? The numbers are specified as the shortest text that reads back exactly, in the form of std::to_chars, and that form is accepted in full by std::from_chars, including negative values and exponents such as "e-07". CsvPieces::put_numbers puts the separator between values and not after the last one, and it replaces every point when the decimal character is a different one. I infer that the table writer goes through that function, so the data rows should satisfy the stricter rules. The header row probably has no separator at its end either, since its documented form is a plain list of names.

A failure message matters more once number can return nothing. An empty optional says that the cell is unreadable but not why, so I include the cell's text in quotes next to the circuit, the row and the column name. Number takes its string by value, so the decimal separator replacement inside it does not alter the text that the message shows.

The reader's behaviour should be pinned separately from the table, because the tables from a correct program never exercise the refusals. For read_csv I use a text whose lines have an empty last cell, an empty first cell and no characters at all, and compare the exact cells. For number I accept a zero, a value with a decimal point and a negative value with a decimal comma and an exponent. I then require refusal of an empty cell, of letters, of text before or after a number, of a second decimal point, of a comma where a point is due, and of a point where a comma is due.

The carriage return deserves its own place among the refused cells. If lines ended in "\r\n", getline would leave the "\r" in the last cell, and the present number would skip over it in every data row. With the whole cell required to be a number, "1.5\r" is refused. The change stays within the test: it needs the standard headers for std::optional and std::errc, and the comment at the top should say that whole cells are checked and that the reader is tested too.

@@ -1,7 +1,8 @@
 /*
  * Builds circuits with the fixture and writes their results table in both CSV dialects. It reads
  * each table back with a plain splitter and checks the header, the row count and that every cell
- * parses back to exactly its column's double. It also checks DecimalCounter's text against
+ * is, as a whole, a number of its dialect that equals its column's double. The reader itself is
+ * checked on malformed text. It also checks DecimalCounter's text against
  * std::to_string up to a million, and that SI cells equal the normalised state arrays times their
  * scales.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovrelan {
@@ -27,28 +30,36 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
-    // A line that ends in the separator gives no empty last cell, because getline fails once
-    // nothing is left to extract.
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream fields(line);
-        while (std::getline(fields, cell, separator)) {
-            cells.push_back(cell);
+        std::size_t first = 0;
+        for (std::size_t end = line.find(separator); end != std::string::npos;
+             end = line.find(separator, first)) {
+            cells.push_back(line.substr(first, end - first));
+            first = end + 1;
         }
+        // What follows the last separator is a cell too, even when it is empty.
+        cells.push_back(line.substr(first));
         rows.push_back(cells);
     }
     return rows;
 }
 
-double number(std::string cell, char decimal) {
+// The cell's value, or nothing unless the whole cell is one number with this decimal separator.
+std::optional<double> number(std::string cell, char decimal) {
+    if (decimal != '.' && cell.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
     for (char& c : cell) {
         c = c == decimal ? '.' : c;
     }
     double v = 0;
-    // from_chars ignores the locale and only takes '.', hence the swap above. On a parse failure v
-    // keeps 0.
-    std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    // from_chars ignores the locale and only takes '.', hence the swap above.
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, v);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -74,20 +85,18 @@
         const auto rows = read_csv(results_csv(s, dialect), separator);
         // One header row plus one row per computed point.
         ASSERT_EQ(rows.size(), computed_points(s) + 1);
-        std::string header;
-        for (const std::string& cell : rows[0]) {
-            // The header is rejoined with commas whatever the dialect, so one expected string
-            // serves both dialects.
-            header += (header.empty() ? "" : ",") + cell;
-        }
-        EXPECT_EQ(header, GetParam().header);
+        // The expected header is split at its commas whatever the dialect, so one expected string
+        // serves both dialects.
+        EXPECT_EQ(rows[0], read_csv(GetParam().header, ',').at(0));
         for (std::size_t k = 0; k < computed_points(s); ++k) {
             ASSERT_EQ(rows[k + 1].size(), columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::string& cell = rows[k + 1][c];
                 // Exact equality: the written text must carry enough digits to round-trip the
                 // double.
-                ASSERT_EQ(number(rows[k + 1][c], decimal), columns[c].value(k))
-                    << GetParam().name << " row " << k << " " << columns[c].name;
+                ASSERT_EQ(number(cell, decimal), columns[c].value(k))
+                    << GetParam().name << " row " << k << " " << columns[c].name << " '" << cell
+                    << "'";
             }
         }
     }
@@ -104,6 +113,26 @@
         TableCase{"rl", {0.002, 0, 0.5, 15, 5, 0, 2}, "t_s,tau,UL_V,Ur_V,I_A,W_J"},
         TableCase{"resistor", {0, 0, 2, 15, 5, 47, 2}, "t_s,tau,Ur_V,I_A,W_J"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The reader must not mend a malformed table, or the checks above would pass on it.
+TEST(ResultsTableReader, KeepsEmptyCells) {
+    using Cells = std::vector<std::string>;
+    const auto rows = read_csv("a;b;\n;1,5\n\n", ';');
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (Cells{"a", "b", ""}));
+    EXPECT_EQ(rows[1], (Cells{"", "1,5"}));
+    EXPECT_EQ(rows[2], (Cells{""}));
+}
+
+TEST(ResultsTableReader, TakesOnlyWholeNumbersOfTheDialect) {
+    EXPECT_EQ(number("0", '.'), 0.0);
+    EXPECT_EQ(number("1.5", '.'), 1.5);
+    EXPECT_EQ(number("-2,5e-07", ','), -2.5e-07);
+    for (const char* cell : {"", "abc", "1.5abc", " 1.5", "1.5\r", "1.5.2", "1,5"}) {
+        EXPECT_FALSE(number(cell, '.').has_value()) << "'" << cell << "'";
+    }
+    EXPECT_FALSE(number("1.5", ',').has_value()) << "a point where a comma is due";
+}
 
 // Every carry, up to seven digits: 9 -> 10, 99 -> 100, ..., 999999 -> 1000000.
 TEST(DecimalCounter, CountsAsToString) {
